In the bridge learning stand-in, `seen()` never returns when the overflow chain of a hash slot links back into itself and the key is not on it. A test that puts a wrong link into chip memory then hangs instead of getting an answer. Such a lookup should answer false, and a key that is on the chain should still be found and marked, however long the chain is. The key layout is also spelled out separately for learning, comparing and hashing, so the copies can drift apart. State it once, keeping the bytes written and the buckets chosen as they are.

The hang comes from the last stage of `seen()`. Once the level-2 slot holds `kLeads`, the loop follows links until the address bits of one are zero. That is its only exit besides finding the key. If a link points back to an entry already visited and none of the entries holds the key, the address bits are never zero and the loop has no way out.

Two entries are enough to show it. Let the slot lead to an entry at 0x1000, whose link names 0x1010, whose link names 0x1000 again, and look for a key that neither holds. Today the walk visits 0x1000, 0x1010, 0x1000, 0x1010 and so on without end. The right answer is false, because the key is on no entry the walk can reach.

This matters because the class stands in for the data path in tests. Chip memory there is written by the driver under test, and a driver mistake in linking a chain is the sort of thing a test should expose. A false from `seen()` makes an assertion fail at a readable place, whereas a hang says nothing about which lookup went wrong.

The obvious remedy is a fixed limit on the number of steps, but I see no number in this code to base it on. The bucket count says nothing about chain length, since many keys can share a bucket and a slot. Any constant I chose could one day cut off a long but sound chain and report a present key as missing, which is worse than the present behaviour because it would be silent.

A set of visited addresses would be exact, but it allocates for each chained lookup, and the FDB benchmark calls `seen()` as part of its work. I prefer Brent's method, which needs three integers. It keeps one visited address in `kept`, moves it to the current entry after 1, 2, 4 and more steps, and stops when the walk arrives at the kept address again. A chain that ends properly never visits an entry twice, so the check cannot fire on it.

With the example above, the first arrival at 0x1000 makes `steps` equal to `span`, so `kept` becomes 0x1000 and `span` becomes 2. The entry at 0x1010 only raises `steps` to 1. The next arrival at 0x1000 equals `kept`, and the function returns false after comparing the key with both entries.

The loop need not include the first entry. Take 0x1000 to 0x1010 to 0x1020 and back to 0x1010. Here `kept` moves to 0x1020 on the third arrival, 0x1010 is compared a second time, and the walk stops on returning to 0x1020. In general the walk goes once round the whole loop after setting `kept`, so every reachable entry has been compared before it gives up. A key that sits on a looping chain is therefore still found and marked.

The initial value of `kept` needs a moment's care. It starts at 0, and the loop condition already excludes a node address of 0, so the first comparison cannot match by accident. The repeat check stands before the key comparison, which is safe because the kept entry has been compared already on the earlier visit.

The second part is the key. `learn()` packs MAC and VLAN word into a word and two halfwords at offsets 4, 8 and 10. `seen()` packs the MAC again into `key0` and `key1` for comparing, next to the bare VLAN word, and packs both a third time into eight bytes for the CRC. All three must agree for a learned address and a hashed address to mean the same thing, yet nothing ties them together. I want one `Key` type made by one function, with one load and one store that know the offsets.

I take the key as two 32-bit words, because bytes 4 to 11 of an entry are exactly that in big-endian chip memory. For MAC 02:00:00:00:00:2B and VLAN word 0x0064 the words are 0x02000000 and 0x002B0064. Today `learn()` writes 0x02000000 at offset 4, 0x002B at offset 8 and 0x0064 at offset 10. Storing 0x002B0064 at offset 8 gives the same bytes. The port and aggregation halfwords stay separate, and the valid bit is still set last, after all the other fields.

The CRC can then run over the same two words. It is computed MSB first, so feeding a byte into the top and shifting eight times, four times over, equals feeding the whole word in and shifting thirty-two times: the lower bytes simply move up and reach the top bit when their turn comes. The polynomial, the initial value 0 and the lack of a final inversion stay, so each key selects the same bucket as before. The MAC above still selects slot 3 of a level-2 table, 48 bytes in, because that index comes from `mac[5]` directly.

The `zvl::Reg` descriptors could also describe these words, since they serve chip-memory records elsewhere. Their load and store functions take host addresses, though, while this class works with a bus number and a bus address through `mem32` and `set_mem32`. A few named offsets fit the present style and leave the way memory is reached alone. Offset 14 gets two names, because it holds the aggregation index in a ring entry and the kind in a hash entry. No declaration outside this file has to change.

Tests should pin down the chain behaviour first: a chain linked to itself, a loop of two entries, and a loop entered after a leading entry, each returning false for an absent key, plus a key inside a loop that is found and gets its valid bit. A longer sound chain with the key on its last entry guards against stopping too soon. For the key, one learned entry compared byte by byte, and one address the driver has inserted and `seen()` then finds, would cover the layout and the CRC.

@@ -4,6 +4,15 @@
 namespace zsim {
 
 namespace {
+
+// Byte offsets in an entry. Ring entries and hash entries are both 16 bytes long and hold their
+// key at the same place.
+constexpr std::uint32_t kEntrySize = 16;
+constexpr std::uint32_t kKeyHigh = 4;
+constexpr std::uint32_t kKeyLow = 8;
+constexpr std::uint32_t kPort = 12;        // ring entry: the bridge port
+constexpr std::uint32_t kAggregation = 14; // ring entry: the aggregation index
+constexpr std::uint32_t kKind = 14;        // hash entry: kEmpty, kLeads or above
 
 // These three share the first word of an entry: flag bits in the low four bits and, above them,
 // the address of the next entry, which therefore has to be a multiple of 16.
@@ -15,14 +24,40 @@
 constexpr std::uint16_t kEmpty = 0;
 constexpr std::uint16_t kLeads = 1;
 
-/* CRC-32 of the data path: polynomial 0x04C11DB7, MSB first, initial 0, no
-   final inversion, bit by bit. */
-std::uint32_t crc32(const std::uint8_t *bytes, int n)
+// The key of an entry, as the two words it takes up in chip memory.
+struct Key {
+    std::uint32_t high; // MAC bytes 0-3
+    std::uint32_t low;  // MAC bytes 4-5, then the VLAN word
+
+    bool operator==(const Key &) const = default;
+};
+
+Key make_key(const std::uint8_t mac[6], std::uint16_t vlan_word)
+{
+    return {(std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) | (std::uint32_t{mac[2]} << 8) | mac[3],
+            (std::uint32_t{mac[4]} << 24) | (std::uint32_t{mac[5]} << 16) | vlan_word};
+}
+
+Key load_key(const Chip &chip, unsigned bus, std::uint32_t entry)
+{
+    return {chip.mem32(bus, entry + kKeyHigh), chip.mem32(bus, entry + kKeyLow)};
+}
+
+void store_key(Chip &chip, unsigned bus, std::uint32_t entry, const Key &key)
+{
+    chip.set_mem32(bus, entry + kKeyHigh, key.high);
+    chip.set_mem32(bus, entry + kKeyLow, key.low);
+}
+
+/* CRC-32 of the data path over the eight bytes of a key: polynomial
+   0x04C11DB7, MSB first, initial 0, no final inversion, bit by bit. A word
+   goes in whole, since its first byte is its top one. */
+std::uint32_t crc32(const Key &key)
 {
     std::uint32_t crc = 0;
-    for (int i = 0; i < n; i++) {
-        crc ^= std::uint32_t{bytes[i]} << 24;
-        for (int b = 0; b < 8; b++)
+    for (std::uint32_t word : {key.high, key.low}) {
+        crc ^= word;
+        for (int b = 0; b < 32; b++)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
@@ -65,13 +100,9 @@
     const std::uint32_t link = chip_.mem32(r.bus, r.write);
     if (link & kValid)
         return false;
-    chip_.set_mem32(r.bus, r.write + 4,
-                    (std::uint32_t{a.mac[0]} << 24) | (std::uint32_t{a.mac[1]} << 16) |
-                        (std::uint32_t{a.mac[2]} << 8) | a.mac[3]);
-    set_mem16(r.bus, r.write + 8, static_cast<std::uint16_t>((a.mac[4] << 8) | a.mac[5]));
-    set_mem16(r.bus, r.write + 10, a.vlan_word);
-    set_mem16(r.bus, r.write + 12, a.bport);
-    set_mem16(r.bus, r.write + 14, a.aggregation);
+    store_key(chip_, r.bus, r.write, make_key(a.mac, a.vlan_word));
+    set_mem16(r.bus, r.write + kPort, a.bport);
+    set_mem16(r.bus, r.write + kAggregation, a.aggregation);
     // Or-ing into the old word keeps the link, so the ring stays intact for the next round.
     chip_.set_mem32(r.bus, r.write, link | kValid | (a.special ? kSpecial : 0));
     r.write = link & kAddress;
@@ -102,14 +133,9 @@
     if (it == hashes_.end())
         return false;
     const Hash &h = it->second;
-    const std::uint8_t key[8] = {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
-                                 static_cast<std::uint8_t>(vlan_word >> 8), static_cast<std::uint8_t>(vlan_word)};
-    const std::uint32_t key0 = (std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) |
-                               (std::uint32_t{mac[2]} << 8) | mac[3];
-    const std::uint16_t key1 = static_cast<std::uint16_t>((mac[4] << 8) | mac[5]);
+    const Key key = make_key(mac, vlan_word);
     auto holds = [&](std::uint32_t e) {
-        return mem16(h.bus, e + 14) > kLeads && chip_.mem32(h.bus, e + 4) == key0 && mem16(h.bus, e + 8) == key1 &&
-               mem16(h.bus, e + 10) == vlan_word;
+        return mem16(h.bus, e + kKind) > kLeads && load_key(chip_, h.bus, e) == key;
     };
     auto mark = [&](std::uint32_t e) {
         chip_.set_mem32(h.bus, e, chip_.mem32(h.bus, e) | kValid);
@@ -117,21 +143,33 @@
     };
     // The bucket count is a power of two, so the mask picks the bucket: with 256 buckets a CRC
     // ending in 0xCD selects bucket 0xCD, 0xCD0 bytes above the base.
-    std::uint32_t e = h.base + (crc32(key, 8) & (h.buckets - 1)) * 16;
-    if (mem16(h.bus, e + 14) == kEmpty)
+    std::uint32_t e = h.base + (crc32(key) & (h.buckets - 1)) * kEntrySize;
+    if (mem16(h.bus, e + kKind) == kEmpty)
         return false;
-    if (mem16(h.bus, e + 14) != kLeads)
+    if (mem16(h.bus, e + kKind) != kLeads)
         return holds(e) && mark(e);
     // The bucket leads to a level-2 table of eight entries, indexed by the low three bits of the
     // last MAC byte: 0x2B selects slot 3, at offset 48. An empty slot needs no test of its own,
     // because holds() rejects kEmpty.
-    e = (chip_.mem32(h.bus, e) & kAddress) + (mac[5] & 7u) * 16;
-    if (mem16(h.bus, e + 14) != kLeads)
+    e = (chip_.mem32(h.bus, e) & kAddress) + (mac[5] & 7u) * kEntrySize;
+    if (mem16(h.bus, e + kKind) != kLeads)
         return holds(e) && mark(e);
     // Here the slot leads to a chain of full entries, which ends at a link whose address bits are
-    // zero.
+    // zero. A wrong link can also lead back into the chain. To notice that, the walk keeps the
+    // address of one entry and replaces it after 1, 2, 4, ... steps (Brent's method): arriving at
+    // the kept entry again means that every entry has been compared and none holds the key.
+    std::uint32_t kept = 0;
+    std::uint32_t steps = 0;
+    std::uint32_t span = 1;
     for (std::uint32_t link = chip_.mem32(h.bus, e); (link & kAddress) != 0;) {
         const std::uint32_t node = link & kAddress;
+        if (node == kept)
+            return false;
+        if (++steps == span) {
+            kept = node;
+            steps = 0;
+            span *= 2;
+        }
         if (holds(node))
             return mark(node);
         link = chip_.mem32(h.bus, node);
